A clipboard snapshot goes wrong when the compositor's latest selection event has not reached us yet. Just after the clipboard becomes available, it can report no selection although the user has one, and restoring that empty snapshot later clears their clipboard. Just after we set or clear the selection, it still goes by the previous one.

Snapshots should be right at these moments. While we own the selection, the snapshot should hold what we are offering, and taking it must not count as a paste. An empty clipboard may cost a short wait within the given bound. Once we clear the selection, it should count as gone immediately.

`snapshot()` trusts `m_selection` completely. If that pointer is null, it returns a result whose `hadSelection` is false, and otherwise it goes on to read whatever offer the pointer holds. But `m_selection` only follows selection events, so it lags behind the compositor. There are three moments when the lag matters: when the device is new, when we have just set a source, and when we have just cleared the selection.

The first moment does the most harm. Suppose the user has copied "abc" as `text/plain`, and a snapshot is taken as soon as the clipboard reports itself available. `m_selection` is null, so today the result is `hadSelection` false with no targets. When that result is later given to `restore()`, it takes the branch for empty targets and calls `set_selection` with `nullptr`, so "abc" is lost. With the change, the snapshot first waits for the compositor, the selection event arrives during the wait, and the result holds `text/plain` with "abc".

`WaylandConnection::roundTrip()` is the right tool for that wait. It completes once the compositor has handled every request sent before the call, which includes the request that made the device. The compositor should send the current selection while handling that request, so the event is dispatched ahead of the sync reply. Waiting for `selectionChanged` instead would be worse: if the clipboard is really empty and that was already announced, no further signal comes, and every such snapshot would run to its bound. A flag recording whether a first event has arrived would avoid some round trips, but it needs a new member in the class, and it would not cover the clearing case by itself.

The second moment concerns our own selection. Right after `offerText("hello")`, `m_selection` is null or still names the earlier offer, so today the snapshot reports nothing or asks an owner that has already been replaced. Even once the event is in, the read travels through the compositor and back to our own source, where a completed transfer of the dictated text is probably announced by `textSent()`. Anyone waiting in `textFetched()` would then take our own read for a paste. When `m_source` is set, I therefore copy its `entries` into `targets`, set `hadSelection` and return before any pipe exists. `m_source` is the right test because `ownsSelection()` is defined by it, and `restore()` already relies on it.

The third moment follows `restore()` with an empty snapshot. That branch resets `m_source` but leaves `m_selection` alone, so until the next event it can still name the offer of the source just destroyed. A snapshot then sets `hadSelection` to true and asks for types nobody serves any more. Resetting `m_selection` in the same branch makes `hasSelection()` false immediately and sends the next snapshot through the round trip, which also covers events still on their way.

The wait adds a suspension point before members are used, and the object may be destroyed meanwhile. I hold a `QPointer` to it and check that before reading any member. I also check `m_source` again, because text offered during the wait has replaced the selection the caller asked about. In that case the result stays empty, which is also what today's code returns when `m_selection` is null at the call.

The wait is bounded by `perTarget`, and it happens only when there is a device, no source of ours and no known selection. If the bound passes or the connection dies, `m_selection` normally remains null and the snapshot reports an empty clipboard, as it does now. A slow compositor can therefore cost one bound for the wait and another for the reads, so the comment promising at most one bound for a whole snapshot has to be narrowed to the reads.

Tests should pin down each moment. With another client owning `text/plain`, a snapshot taken as soon as the clipboard is available should contain its bytes. A snapshot straight after `offerText()` should contain the text without emitting `textSent()`. After `restore({})` on a selection we own, `hasSelection()` should be false before the event loop runs, and a snapshot should report `hadSelection` false. It is also worth destroying the clipboard during the round trip to check that the coroutine ends cleanly.

@@ -4,8 +4,10 @@
  * is announced, collects its MIME types, and becomes m_selection once a selection event names it.
  * In the other direction m_source holds what we serve, and each request for it gets a PipeWriter
  * of its own. A null m_device means unavailable and a null m_source means the selection is not
- * ours, and the public methods decide by these two. Everything runs from event loop callbacks, so
- * reads and writes overlap freely.
+ * ours, and the public methods decide by these two. m_selection follows the compositor's events and
+ * so lags behind it: snapshot() answers from m_source while the selection is ours, and asks the
+ * compositor before it takes a null m_selection for an empty clipboard. Everything runs from event
+ * loop callbacks, so reads and writes overlap freely.
  */
 #include "platform/wayland/WaylandDataControlClipboard.h"
 
@@ -123,12 +125,34 @@
 QCoro::Task<WaylandClipboardSnapshot> WaylandDataControlClipboard::snapshot(std::chrono::milliseconds perTarget)
 {
     WaylandClipboardSnapshot result;
+    // While the selection is ours, its bytes are already in memory. Asking for them through the
+    // compositor would come back to handleSend(), and our own read of the dictated text would be
+    // announced by textSent() like a paste. Right after setSource(), m_selection is moreover still
+    // what it was before.
+    if (m_source) {
+        result.hadSelection = true;
+        result.targets = m_source->entries;
+        co_return result;
+    }
+    // A null m_selection can also mean that the selection event is still on its way: the device is
+    // new, or restore() has just cleared the clipboard. Events sent before the sync reply are
+    // dispatched before it, so after the round trip null does mean empty. If the bound passes
+    // first, the clipboard is taken for empty.
+    if (m_device && !m_selection) {
+        const QPointer<WaylandDataControlClipboard> self(this);
+        co_await m_connection.roundTrip(perTarget);
+        // This object may be gone by now, so that is checked before any member is read. A source
+        // set during the wait has replaced the selection that was asked about.
+        if (!self || m_source)
+            co_return result;
+    }
     if (!m_selection)
         co_return result;
     result.hadSelection = true;
 
     // Every type is asked for before any is read, so the bounds run side by
-    // side and a snapshot takes at most one bound, however many types.
+    // side and the reads take at most one bound, however many types. The
+    // round trip above, when it was needed, comes on top of that.
     struct Read {
         QByteArray mimeType;
         // Held by pointer, since a QObject cannot be moved when the vector grows.
@@ -199,6 +223,9 @@
         // left empty rather than holding the dictated text.
         m_source.reset();
         zwlr_data_control_device_v1_set_selection(m_device.get(), nullptr);
+        // The offer we know of is out of date from here on, and nobody may serve it any more. It
+        // is dropped now, without waiting for the selection event, so no snapshot reads from it.
+        m_selection.reset();
         m_connection.flush();
         return true;
     }
